ReleasePooledObject destroys an object that belongs to no pool together with any pooled copies still in use inside it, while ReleaseObject on the same GameObject saves them during play. Both should return those copies to their pools, so that reusable copies are not lost.

ReleasePooledObject has a branch for a PooledObject that cannot go back to a pool, either because there is no manager or because its PoolId is -1. That branch calls Engine::Destroy on the GameObject straight away, so pooled copies parented beneath it are destroyed as well. ReleaseObject(GameObject*) handles the same situation with more care: when there is a manager and the application is playing, it first collects the used copies below the object and releases each one. The result therefore depends on which entry point the caller picks.

The rescue loop belongs in one file-local helper that both functions call. Having ReleasePooledObject forward to ReleaseObject(GameObject*) would be shorter, but that function chooses how to destroy according to isPlaying, whereas ReleasePooledObject always uses Engine::Destroy. I want to keep that, and only add the rescue before it. The helper keeps the existing conditions: it does nothing without a manager or outside play, and it takes only copies with a PoolId other than -1 that are Used. It also keeps the two passes, because releasing a copy changes its parent and must not happen while the hierarchy is being searched. The object's own PooledObject is passed in and skipped, since ReleaseObject can reach this point with a component that still has a pool id but is already destroyed.

Take a scene object whose PooledObject has PoolId -1, with a child copy whose PoolId is 42 and whose Used is true. Today ReleasePooledObject on the outer component destroys both. With the helper, the child goes to manager->ReleaseObject first, and then only the outer object is destroyed. If the child also has PoolId -1, it is still destroyed with its parent, as it is now.

A test should take a copy from a pool, parent it under such an object, call ReleasePooledObject and let the frame end. It should then check that the copy is alive, is no longer Used and sits among the pool's free objects, while the outer object is gone. The same setup through ReleaseObject(GameObject*) should give the same result, which confirms that sharing the loop leaves that path intact.

@@ -21,6 +21,18 @@
     if (armed) go->SetActive(value);
   }
 };
+
+// Pooled copies inside an object that goes (effects playing on a released level) go back
+// to their pools rather than die with it. `self` is the object's own PooledObject, if any.
+void ReturnInnerCopies(PoolsManager* manager, GameObject* go, const PooledObject* self) {
+  if (!manager || !Engine::Application::isPlaying()) return;
+  // Releasing moves copies out of the tree: take the list first, and hold it weakly.
+  std::vector<Engine::Ref<PooledObject>> inner;
+  for (PooledObject* p : go->GetComponentsInChildren<PooledObject>(true))
+    if (p != self && p->PoolId() != -1 && p->Used()) inner.emplace_back(p);
+  for (auto& p : inner)
+    if (p) manager->ReleaseObject(p.get());
+}
 }  // namespace
 
 void PoolsManager::InitInstance() {
@@ -152,15 +164,7 @@
     manager->ReleaseObject(pooled);
     return;
   }
-  // Pooled copies inside an object that goes (effects playing on a released level) go back
-  // to their pools rather than die with it.
-  if (manager && Engine::Application::isPlaying()) {
-    std::vector<Engine::Ref<PooledObject>> inner;
-    for (PooledObject* p : go->GetComponentsInChildren<PooledObject>(true))
-      if (p != pooled && p->PoolId() != -1 && p->Used()) inner.emplace_back(p);
-    for (auto& p : inner)
-      if (p) manager->ReleaseObject(p.get());
-  }
+  ReturnInnerCopies(manager, go, pooled);
   if (Engine::Application::isPlaying())
     Engine::Destroy(go);
   else
@@ -171,6 +175,7 @@
   if (!pooledObject) return;
   PoolsManager* manager = Instance();
   if (!manager || pooledObject->PoolId() == -1) {
+    ReturnInnerCopies(manager, pooledObject->gameObject(), pooledObject);
     Engine::Destroy(pooledObject->gameObject());
     return;
   }
